The sample movie always comes out as 2 s of 320x180 at 25 frames a second, so tests cannot get a portrait clip, a longer one or one at another rate. Let asset-movie take `--size WxH`, `--fps N` and `--seconds N` before FILE: even sides from 64 to 1920, 2 to 60 frames a second, and 1 to 60 seconds. Bar and strip should keep their share of the picture, the bar should cross once per movie, and red and blue should alternate each second. Bad options should print the usage and return 2. Giving just FILE must draw and encode the same movie as today.

The tool can make exactly one movie. `kWidth`, `kHeight`, `kFps` and `kFrames` are compile-time constants, and both `Draw` and `Write` read them directly. `main` accepts a single argument and answers anything else with the usage text and exit code 2. A test that wants a portrait picture, a rate other than 25 or more than two seconds therefore has no way to ask for it short of changing the source.

The constants are not the whole problem, because other numbers silently depend on them. The bar is 16 pixels wide and the strip is 30 rows high, which suits a 320x180 picture. The background is chosen by `index < kFps`, which describes a movie of two seconds. The bit rate of 800'000 is a choice for this size and rate. Making only the four constants variable would give movies whose picture no longer follows the same pattern.

I therefore gather the size, the rate and the length in a small struct, `Clip`, whose initial values are today's movie. The derived values become member functions beside them: the frame count, the bar width, the strip height and the bit rate. `Draw` and `Write` receive the clip as a parameter. The alternative is to turn the constants into mutable globals that `main` fills in, which would touch fewer lines. But then a reader of `Draw` could not tell what its result depends on, whereas a parameter states it.

The derived formulas have to reproduce today's numbers exactly, since existing tests probably compare pixels or timing of the default movie. A bar of `width / 20` is 16 at width 320, and a strip of `height / 6` is 30 at height 180. For the bit rate I multiply the pixels per second by 5 / 9. At the defaults, 320 * 180 * 25 is 1,440,000, and five ninths of that is 800,000 with no remainder. That calculation uses `std::int64_t`, which leaves ample room at the upper limits.

For the background, I replace the comparison with the parity of the second, `index / clip.fps % 2 == 0`. In the default movie, frames 0 to 24 give 0 and stay red, and frames 25 to 49 give 1 and stay blue. In a longer movie the third second is red again. Keeping `index < clip.fps` would also compile, but then all seconds after the first would look alike, and a test that seeks into a longer clip would learn less from the colour.

The bar keeps its rule of touching both edges, so its position is still the index times the free width, divided by the last index. In frame 25 of the default movie that is 25 * 304 / 49, which is 155 both under the present lines and under the new ones. Because the divisor comes from the whole frame count, the bar crosses once per movie whatever its length. In a long clip it moves more slowly, but it still places a frame within the whole movie.

That division sets the lowest permitted rate. One second at one frame a second would have a single frame, so the divisor would be zero. I could special-case a one-frame movie, but a bar that never moves shows nothing useful. Starting the rate at 2 guarantees at least two frames even for a one-second clip, where the bar stands at the left edge in the first frame and at the right edge in the second.

The sides are limited for a similar reason. The encoder receives YUV 4:2:0 pictures, in which one colour sample covers two pixels in each direction, so I ask for even sides rather than rounding them silently. The lower limit of 64 leaves a bar of 3 pixels and a strip of 10 rows, which can still be found in a decoded picture. The upper limits of 1920 pixels, 60 frames a second and 60 seconds are a judgement about what a sample file needs, and they keep the integer arithmetic in `Draw` far from overflow.

On the command line, FILE stays the last argument, and what comes before it is read as pairs of an option and its value. A valid call therefore has an even `argc` of at least 2. With only FILE given, the option loop does not run at all, so that argument is taken as the path whatever it looks like, just as now. If an option is given twice, the later value wins, because each pair simply writes into the same `Clip`.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. `std::stoi` would accept `25abc` as 25 and would throw on other bad input, which would turn a usage mistake into the generic error path with exit code 1. For the size I split at the first `x` and parse both halves with the same function. A value such as `320x180x2` then fails, because its second half is not entirely a number. An unknown option name is refused in the same place.

Take `--size 180x320 --fps 30 --seconds 3 out.mp4`. Today `argc` is 8, so `main` prints the usage and returns 2. With the new lines the clip has 90 frames, a bar of 9 pixels and a strip of 53 rows starting at row 267. The bar stands at 45 * 171 / 89 = 86 in frame 45 and at 171 in frame 89, where it fills columns 171 to 179. Frames 30 to 59 are blue, the others are red, and the bit rate comes to 960,000.

By contrast, `--size 321x180 out.mp4` is refused both before and after, but for different reasons. Now the argument count alone rejects it. Afterwards the numbers parse and lie in range, and the odd width makes `ParseOption` return false. The result is still the usage text and exit code 2, and this happens before any directory or file is created. The usage text grows to name the options and their ranges, which is the one visible difference for a call that is already wrong today.

Timing needs no new logic. The encoder's time base becomes one over the clip's rate, and `frame->pts` still counts frames, so the frame whose index equals the rate is shown at exactly one second. `Drain` already rescales packets from `codec->time_base` to `stream->time_base` and does not assume 25. Its comment does speak of 1/25 s as if that were fixed, however, so I reword it along with the one at `frame->pts` and the description at the top.

A test should first pin the default: a call with only FILE gives 50 frames of 320x180, with the colour change at frame 25 and the strip in rows 150 to 179. A second test should make a portrait clip of three seconds, decode it, and check the frame count, the red third second and the bar at both edges. A third should confirm exit code 2 for an odd side, a side of 62, a rate of 1, a length of 61, trailing letters after a number, and an option with no value.

@@ -1,6 +1,7 @@
-// asset-movie FILE: encodes the sample movie, 2 s of 320x180 at 25 frames a second in MPEG-4:
-// the first second on red, the second on blue, with a white bar crossing from left to right
-// and a strip of yellow at the bottom, so tests can tell the frames and their orientation apart.
+// asset-movie [--size WxH] [--fps N] [--seconds N] FILE: encodes the sample movie in MPEG-4, by
+// default 2 s of 320x180 at 25 frames a second: the first second on red, the second on blue and so
+// on in turn, with a white bar crossing once from left to right and a strip of yellow at the
+// bottom, so tests can tell the frames and their orientation apart.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -9,19 +10,60 @@
 #include <libswscale/swscale.h>
 }
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 180;
-constexpr int kFps = 25;
-// 50 frames at 25 a second make the 2 seconds; the colour changes at frame 25.
-constexpr int kFrames = 50;
+// The lower limit leaves the bar at least 3 pixels wide and the strip at least 10 high.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1920;
+// The bar's path is divided by the number of frames less one, so even a movie of one second needs
+// two frames.
+constexpr int kMinFps = 2;
+constexpr int kMaxFps = 60;
+constexpr int kMaxSeconds = 60;
+
+// What the command line can choose about the movie. The initial values make the default movie.
+struct Clip {
+  int width = 320;
+  int height = 180;
+  int fps = 25;
+  int seconds = 2;
+
+  int Frames() const { return fps * seconds; }
+  // The bar and the strip keep their share of the picture: 16 and 30 pixels at 320x180.
+  int BarWidth() const { return width / 20; }
+  int StripHeight() const { return height / 6; }
+  // Grows with the pixels per second; the default movie gets 320 * 180 * 25 * 5 / 9 = 800'000.
+  std::int64_t BitRate() const { return std::int64_t{width} * height * fps * 5 / 9; }
+};
+
+// Reads a whole number from `low` to `high`. False if the text holds anything else.
+bool ParseNumber(std::string_view text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && rest == end && *value >= low && *value <= high;
+}
+
+// Puts one option into the clip. False if the option is unknown or its value is not allowed.
+bool ParseOption(std::string_view name, std::string_view value, Clip* clip) {
+  if (name == "--fps") return ParseNumber(value, kMinFps, kMaxFps, &clip->fps);
+  if (name == "--seconds") return ParseNumber(value, 1, kMaxSeconds, &clip->seconds);
+  const std::size_t cross = value.find('x');
+  if (name != "--size" || cross == std::string_view::npos) return false;
+  // YUV 4:2:0 stores one colour sample for two pixels in each direction, so both sides are even.
+  return ParseNumber(value.substr(0, cross), kMinSide, kMaxSide, &clip->width) &&
+         ParseNumber(value.substr(cross + 1), kMinSide, kMaxSide, &clip->height) &&
+         clip->width % 2 == 0 && clip->height % 2 == 0;
+}
 
 // FFmpeg calls report failure as a negative number, while zero and positive values are success.
 // The exception unwinds through Encoder, whose destructor then releases what has been set up so
@@ -34,21 +76,25 @@
   }
 }
 
-// RGBA pixels of frame `index`, top row first.
-std::vector<std::uint8_t> Draw(int index) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-  const bool firstSecond = index < kFps;
-  // Dividing by the last index makes the bar touch both edges: it starts at 0, stands at 25 * 304
-  // / 49 = 155 in frame 25, and ends at 304, where its 16 pixels fill columns 304 to 319.
-  const int barLeft = index * (kWidth - 16) / (kFrames - 1);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-      std::uint8_t r = firstSecond ? 220 : 30, g = 30, b = firstSecond ? 30 : 220;
-      // The strip covers rows 150 to 179. The bar stops above it, so the strip looks the same in
-      // each frame and shows which way up the picture is.
-      if (y >= kHeight - 30) r = 230, g = 220, b = 30;
-      if (x >= barLeft && x < barLeft + 16 && y < kHeight - 30) r = g = b = 250;
+// RGBA pixels of frame `index` of the clip, top row first.
+std::vector<std::uint8_t> Draw(const Clip& clip, int index) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(clip.width) * clip.height * 4);
+  // The first second is red, the second blue, the third red again.
+  const bool red = index / clip.fps % 2 == 0;
+  const int barWidth = clip.BarWidth();
+  const int stripTop = clip.height - clip.StripHeight();
+  // Dividing by the last index makes the bar touch both edges. In the default movie it starts at
+  // 0, stands at 25 * 304 / 49 = 155 in frame 25, and ends at 304, where its 16 pixels fill
+  // columns 304 to 319.
+  const int barLeft = index * (clip.width - barWidth) / (clip.Frames() - 1);
+  for (int y = 0; y < clip.height; ++y) {
+    for (int x = 0; x < clip.width; ++x) {
+      std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * clip.width + x) * 4];
+      std::uint8_t r = red ? 220 : 30, g = 30, b = red ? 30 : 220;
+      // By default the strip covers rows 150 to 179. The bar stops above it, so the strip looks
+      // the same in each frame and shows which way up the picture is.
+      if (y >= stripTop) r = 230, g = 220, b = 30;
+      if (x >= barLeft && x < barLeft + barWidth && y < stripTop) r = g = b = 250;
       p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
     }
   }
@@ -88,9 +134,9 @@
       Check(code, "encoding a frame");
       // Without a duration the container's edit list would leave the last frame out.
       if (packet->duration == 0) packet->duration = 1;
-      // The encoder counts in 1/25 s, but the container may choose a finer unit when its header is
-      // written. With 1/12800, for example, frame 3 moves from 3 to 3 * 512 = 1536. Without this
-      // step the movie would play at the wrong speed.
+      // The encoder counts in frames, but the container may choose a finer unit when its header is
+      // written. From 1/25 s to 1/12800 s, for example, frame 3 moves from 3 to 3 * 512 = 1536.
+      // Without this step the movie would play at the wrong speed.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       // This call takes over the packet's data and leaves the packet blank, so the same one can be
@@ -102,19 +148,19 @@
   // Call it once per Encoder: a second call would overwrite the pointers and lose the first set of
   // objects. The encoder is opened before the stream is described, and the header comes before the
   // first packet.
-  void Write(const std::string& path) {
+  void Write(const Clip& clip, const std::string& path) {
     Check(avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()),
           "making the mp4 container");
     const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (mpeg4 == nullptr) throw std::runtime_error("no MPEG-4 encoder in libavcodec");
     stream = avformat_new_stream(format, nullptr);
     codec = avcodec_alloc_context3(mpeg4);
-    codec->width = kWidth;
-    codec->height = kHeight;
-    codec->time_base = {1, kFps};
-    codec->framerate = {kFps, 1};
+    codec->width = clip.width;
+    codec->height = clip.height;
+    codec->time_base = {1, clip.fps};
+    codec->framerate = {clip.fps, 1};
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec->bit_rate = 800'000;
+    codec->bit_rate = clip.BitRate();
     codec->gop_size = 12;
     // Without B-frames, packets leave the encoder in display order.
     codec->max_b_frames = 0;
@@ -136,24 +182,24 @@
 
     frame = av_frame_alloc();
     frame->format = codec->pix_fmt;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = clip.width;
+    frame->height = clip.height;
     // Format and size must be set by now, since the buffer is laid out from them.
     Check(av_frame_get_buffer(frame, 0), "allocating a frame");
     packet = av_packet_alloc();
     // Both sizes are equal, so this changes only the pixel format, from RGBA to the planar YUV the
     // encoder takes.
-    scale = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGBA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                           SWS_BICUBIC, nullptr, nullptr, nullptr);
-    for (int i = 0; i < kFrames; ++i) {
-      const std::vector<std::uint8_t> rgba = Draw(i);
+    scale = sws_getContext(clip.width, clip.height, AV_PIX_FMT_RGBA, clip.width, clip.height,
+                           AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    for (int i = 0; i < clip.Frames(); ++i) {
+      const std::vector<std::uint8_t> rgba = Draw(clip, i);
       const std::uint8_t* source[1] = {rgba.data()};
-      const int stride[1] = {kWidth * 4};
+      const int stride[1] = {clip.width * 4};
       // The encoder may still hold a reference to the previous picture. In that case this gives
       // the frame a fresh buffer, so drawing does not alter a picture that is still in use.
       Check(av_frame_make_writable(frame), "reusing a frame");
-      sws_scale(scale, source, stride, 0, kHeight, frame->data, frame->linesize);
-      // Counted in units of 1/25 s, so frame 25 is shown at exactly 1 second.
+      sws_scale(scale, source, stride, 0, clip.height, frame->data, frame->linesize);
+      // Counted in units of 1/fps s, so frame number fps is shown at exactly 1 second.
       frame->pts = i;
       Check(avcodec_send_frame(codec, frame), "encoding a frame");
       Drain(false);
@@ -170,16 +216,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: asset-movie FILE\n");
+  // FILE is always the last argument. Before it come pairs of an option and its value, so the
+  // count, which includes the program's name, is even.
+  Clip clip;
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; valid && i < argc - 1; i += 2) {
+    valid = ParseOption(argv[i], argv[i + 1], &clip);
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: asset-movie [--size WxH] [--fps N] [--seconds N] FILE\n"
+                 "  W and H are even, %d to %d; fps is %d to %d; seconds is 1 to %d\n",
+                 kMinSide, kMaxSide, kMinFps, kMaxFps, kMaxSeconds);
     return 2;
   }
   try {
-    const std::filesystem::path path = argv[1];
+    const std::filesystem::path path = argv[argc - 1];
     std::filesystem::create_directories(path.parent_path());
     // The unnamed Encoder is destroyed at the end of this statement or during unwinding, so the
     // output file is closed before an error is printed.
-    Encoder().Write(path.string());
+    Encoder().Write(clip, path.string());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "asset-movie: %s\n", error.what());
     return 1;
